When a second game finds the journal held by another one, it says on stderr only that another game keeps its journal there. With several windows or a forgotten background game, the player cannot tell which one to close. That message should also give the process number of the game holding the journal, when it is known; otherwise the line stays as it is today. The number may be kept in the lock file while the journal is held, and goes when the game ends normally. A `.lock` file with other contents must stay untouched, and locking must work as before.

`Claim` opens the lock file beside the journal and tries `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it sets `heldElsewhere_`, closes the descriptor and prints one line with the journal's path. Nothing in that line identifies the other game, because `Claim` never asks and the holder never leaves a trace: on success it keeps `lockFd_` open and writes nothing to it. The player learns that some game is in the way, but not which one.

The simplest place for the missing fact is the lock file itself. Both games already open it with `O_RDWR`, so the holder can write its process number there and the refused game can read it through the descriptor it has just opened. The other route, asking the kernel who owns the lock, means either parsing `/proc/locks` or moving to `fcntl` locks for `F_GETLK`. The first is fragile, and the second changes how locking behaves, for instance between two journal objects in one process. I keep `flock` as the only thing that decides who holds the journal; the number serves the message alone.

The format is one decimal number and a newline. With a journal at `/tmp/j/journal` held by process 4711, the second game prints `orchard: another game keeps its journal in /tmp/j/journal; this one keeps none` today. With the change the lock file holds `4711\n`, and the same line ends in ` (the other is process 4711)`. I add the number at the end so that the existing wording stays intact for anyone who matches on it. If the lock file is empty, for example because the holder is a game that writes no number, the reader yields 0 and the line is exactly today's.

The lock file's name is derived from the journal's, and the journal can be given with `--journal`. A journal called `notes` therefore locks `notes.lock`, which might already be somebody's own file. Today opening it does no harm, since there is no `O_TRUNC`. Writing a number blindly would destroy its contents, so the holder writes only when the file is empty or already holds a number in exactly our form. The reader accepts a positive number followed by one newline and the end of what it read. Its buffer is 32 bytes, longer than any such line, so a longer file that merely starts with digits does not pass.

A stale number is the other case to consider. After a killed game the lock is free but the number remains, and the next holder truncates the file before writing its own. Between its `flock` and that truncation, a third game could read the old number. That window is very short and costs only a wrong hint, so I accept it. In an orderly end the destructor clears the number while it still holds the lock, which closes the window for that case. It does so only if the number is this process's own.

Failures must stay harmless. If truncating or writing fails, `Claim` still succeeds, because the lock is already taken, and the next refused game just gets the shorter message. The number has to be read before the refused game closes its descriptor, and only when the refusal is `EWOULDBLOCK`; any other `flock` failure says nothing about a holder. Games in separate process namespaces would see a number that is meaningless on the other side, which I also leave as a limit of a mere hint.

On the mechanics, `std::from_chars` needs `<charconv>`, and `engine::WriteAll` is already used here for whole writes. The number needs no `fdatasync`, since it has no value after a crash. `ftruncate` is commonly declared so that ignoring its result draws a warning, so the one call whose failure does not matter stores it in a variable marked unused.

A test can use two `JournalFile` objects on one path in one process: the second one's `Load` returns nothing, and stderr ends with the test's own process number. Further cases should check that the lock file is empty after the holder is destroyed, that a lock file containing `hello` keeps that text and yields the shorter message, and that a leftover number is replaced by the next holder's.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -18,13 +19,43 @@
 
 bool WriteAllSynced(int fd, std::string_view text) { return engine::WriteAll(fd, text) && fdatasync(fd) == 0; }
 
+// The game that holds the lock leaves its process number in the lock file, one decimal line,
+// for the message of a game that finds it held. Only flock decides who holds the journal.
+
+// The process number in the lock file; 0 when the file holds anything else, or nothing.
+long NotedHolder(int lockFd) {
+  char text[32];  // longer than any such line, so a longer file never passes for one
+  const ssize_t got = pread(lockFd, text, sizeof text, 0);
+  if (got <= 0) return 0;
+  const char* end = text + got;
+  long pid = 0;
+  const auto [next, error] = std::from_chars(text, end, pid);
+  return error == std::errc() && end - next == 1 && *next == '\n' && pid > 0 ? pid : 0;
+}
+
+// For the holder of the lock, on a descriptor not yet written to.
+void NoteHolder(int lockFd) {
+  struct stat info {};
+  if (fstat(lockFd, &info) != 0) return;
+  if (info.st_size != 0 && NotedHolder(lockFd) == 0) return;  // somebody's own file of that name
+  if (ftruncate(lockFd, 0) == 0) engine::WriteAll(lockFd, std::to_string(getpid()) + "\n");
+}
+
+void ForgetHolder(int lockFd) {
+  if (NotedHolder(lockFd) != getpid()) return;
+  [[maybe_unused]] const int ignored = ftruncate(lockFd, 0);  // the next holder replaces it anyway
+}
+
 }  // namespace
 
 JournalFile::JournalFile(std::filesystem::path file) : file_(std::move(file)) {}
 
 JournalFile::~JournalFile() {
   Close();
-  if (lockFd_ >= 0) close(lockFd_);
+  if (lockFd_ >= 0) {
+    ForgetHolder(lockFd_);  // while the lock is still ours
+    close(lockFd_);
+  }
 }
 
 bool JournalFile::Claim() {
@@ -34,13 +65,19 @@
   std::filesystem::path lock = file_;
   lock += ".lock";
   lockFd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  long holder = 0;
   if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     heldElsewhere_ = errno == EWOULDBLOCK;
+    if (heldElsewhere_) holder = NotedHolder(lockFd_);
     close(lockFd_);
     lockFd_ = -1;
   }
-  if (heldElsewhere_ && !reported_)
-    std::fprintf(stderr, "orchard: another game keeps its journal in %s; this one keeps none\n", file_.c_str());
+  if (lockFd_ >= 0) NoteHolder(lockFd_);
+  if (heldElsewhere_ && !reported_) {
+    const std::string which = holder != 0 ? " (the other is process " + std::to_string(holder) + ")" : "";
+    std::fprintf(stderr, "orchard: another game keeps its journal in %s; this one keeps none%s\n", file_.c_str(),
+                 which.c_str());
+  }
   reported_ = reported_ || heldElsewhere_;
   // Without a lock file (a directory that cannot be written) the journal still tries on its own.
   return !heldElsewhere_;
